QtDialogs falls behind the Dialogs interface it implements. Its chooseColor knows nothing of a window's own custom colours, and saveFileOfType, chooseEnlargement and printPreview have no implementation, so the program cannot use the class as declared. Bring it in line with the interface: custom colours are offered and taken back on confirmation, a typed save reports the file type, an enlargement from 1 to 4 can be picked, and one page can be previewed and printed. Also, a font confirmed unchanged should come back exactly as given, and openFileName and saveFileName should begin inside a folder passed to them.

The Dialogs interface promises more than this class delivers. It declares chooseColor with a second parameter, CustomColors&, while the definition here takes only initial, so that definition matches no declared member. The class also declares saveFileOfType, chooseEnlargement and printPreview as overrides, and each needs a body before a QtDialogs object can be created. I treat this as one piece of work: every dialog should do what its declaration says.

For colours, the present body passes initial to QColorDialog::getColor and returns the result. Custom colours are therefore whatever Qt holds at that moment, and Qt holds one static set for all colour dialogs in the process. A window that owns its own sixteen colours would see those of another window. The static functions setCustomColor and customColor are enough to solve this: I load the caller's colours before getColor and read them back after a valid colour is returned. A QColorDialog object of our own would gain nothing, because its custom colours are the same static set.

The order matters when the dialog is cancelled. The read-back stands after the isValid check, so a cancelled dialog leaves customColors as it was, even if the user stored a colour in Qt's set meanwhile. The next call overwrites those entries anyway. I bound both loops by the smaller of QColorDialog::customCount() and the array's size, so neither side is indexed past its end.

Fonts have a subtler fault. QFontDialog works in point sizes, so a font set with a pixel size probably comes back converted. Take an initial font with pixelSize() 13: when the user simply presses OK, getFont returns a font with a point size, whose pixelSize() is -1. The interface says that confirming the offered font unchanged gives initial back, pixel size included.

Comparing the chosen font with initial would not help, since the two differ already after the conversion. Instead I construct the QFontDialog directly and keep currentFont() as offered before exec(). If selectedFont() equals offered, the user has changed nothing and the function returns initial, so the 13-pixel font keeps its pixelSize() of 13. Any other selection is returned as the dialog gives it, and cancelling still yields std::nullopt.

In openFileName and saveFileName, the present condition calls selectFile for any last that is not empty. The interface allows that argument to be a folder to begin in. With an existing folder such as /home/user/icons, selectFile treats icons as the name to select, so Qt's dialog probably shows /home/user with icons in the name field. Under the new condition QFileInfo(last).isDir() is true and selectFile is skipped. The dialog is probably already constructed with last as its directory, which then decides where it opens. A name such as /home/user/icons/a.png, where it is not a directory, still goes to selectFile, and an empty string still does not.

saveFileOfType is separate from saveFileName because the two differ in one promise: saveFileName sets DontConfirmOverwrite, whereas the typed save must ask before a file is replaced. I leave that option unset, so QFileDialog asks by itself. The type is the index of selectedNameFilter() in filters. Qt may normalise spaces in a filter, in which case indexOf could give -1, so I clamp the index to 0, the filter chosen at first. The name is returned as the dialog gives it, and I add no extension.

For chooseEnlargement I considered QInputDialog::getInt with a range of 1 to 4. That would give a correct number, but it would not tell the user what the side argument is evidently for, the size of the saved picture. A fixed list from getItem shows it. With side 32 the entries run from "1x (32 x 32 pixels)" to "4x (128 x 128 pixels)", and choosing "3x (96 x 96 pixels)" finds index 2 and returns 3. The factor in the text keeps the four entries distinct whatever side is, and the list is not editable, so the lookup always succeeds.

printPreview rests on QPrintPreviewDialog, which also provides the print button. It emits paintRequested whenever it needs the page, both for the preview and for the real output, so one handler covers both. The handler opens a QPainter on the given printer and passes its viewport as the rectangle. Because the printer is not set to full page, that viewport covers the printable area and starts at the origin. If begin() fails, for example because the output cannot be written, paintPage is not called. Capturing by reference is safe here, since the dialog ends before paintPage goes out of scope.

The two printing classes live in the Qt Print Support module, and I still have to check that the build links it. The rest comes from Qt Widgets, Gui and Core, which this class already relies on. Callers that go through Dialogs need no change, because the signatures are those the interface declares.

A test of this class has to drive the modal dialogs, for instance from a timer that finds the active modal widget. It should pin down that cancelling the colour dialog leaves customColors alone, that accepting returns the entries given, and that a pixel-sized font survives an unchanged OK. It should also check that the second filter gives type 1, that the last enlargement entry gives 4, and that a folder passed as last is the directory the file dialog shows.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPrintPreviewDialog>
+#include <QPrinter>
 
 namespace {
 // The active window may be null, and then a dialog has no owner.
@@ -62,7 +67,8 @@
     // AnyFile lets a name that does not yet exist be accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!last.isEmpty())
+    // A folder is where the dialog begins, not a name to select.
+    if (!last.isEmpty() && !QFileInfo(last).isDir())
         dialog.selectFile(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -74,26 +80,68 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog itself asks nothing before an existing file is chosen for saving.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!last.isEmpty())
+    if (!last.isEmpty() && !QFileInfo(last).isDir())
         dialog.selectFile(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
-std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
+std::optional<QColor> QtDialogs::chooseColor(const QColor& initial, CustomColors& customColors) {
+    // Qt keeps one set of custom colours for all colour dialogs, so the caller's are put there.
+    const int kept = qMin(QColorDialog::customCount(), static_cast<int>(customColors.size()));
+    for (int i = 0; i < kept; ++i)
+        QColorDialog::setCustomColor(i, customColors[i]);
     const QColor chosen = QColorDialog::getColor(initial, owner());
     // getColor gives an invalid colour when the dialog is cancelled.
     if (!chosen.isValid())
         return std::nullopt;
+    for (int i = 0; i < kept; ++i)
+        customColors[i] = QColorDialog::customColor(i);
     return chosen;
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial) {
+    QFontDialog dialog(initial, owner());
+    // The dialog turns a pixel size into points, so an unchanged choice is told by what it offers.
+    const QFont offered = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont() == offered ? initial : dialog.selectedFont();
+}
+
+std::optional<ChosenFile> QtDialogs::saveFileOfType(const QStringList& filters,
+                                                    const QString& start) {
+    QFileDialog dialog(owner(), QString(), start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // A filter that is not found again counts as the first one.
+    const int type = qMax(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    return ChosenFile{dialog.selectedFiles().constFirst(), type};
+}
+
+std::optional<int> QtDialogs::chooseEnlargement(int side) {
+    QStringList sizes;
+    for (int factor = 1; factor <= 4; ++factor)
+        sizes << QStringLiteral("%1x (%2 x %2 pixels)").arg(factor).arg(side * factor);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, owner());
-    // ok stays false when the dialog is cancelled, and then the returned font is ignored.
+    const QString chosen = QInputDialog::getItem(owner(), applicationTitle(),
+                                                 QStringLiteral("Size:"), sizes, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    return chosen;
+    return static_cast<int>(sizes.indexOf(chosen)) + 1;
 }
+
+void QtDialogs::printPreview(const PagePainter& paintPage) {
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog dialog(&printer, owner());
+    // The page is asked for both to show it and to print it.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+        QPainter painter;
+        if (painter.begin(target))
+            paintPage(painter, painter.viewport());
+    });
+    dialog.exec();
+}
